A renderer that schedules a second buffer job under a fence id that still has an unfinished job loses track of the first one. Waiting on the id then covers just the later job. If both jobs fill the same kind of range, the first job's buffer is also forgotten and stays mapped. We want several buffer jobs to be able to share one id, for example one that fills vertices and one that fills indices, so that waiting on the id covers them all. It is fine for scheduling to wait when the ranges cannot be kept open together.

ScheduleGeometryJobsOnDevice finds the record for desc.fenceID, maps the ranges into it and passes record.fence straight to batch.ScheduleJob. Nothing in that sequence asks whether the record already belongs to a job that has not been waited for. The code therefore assumes that an id is scheduled once between two waits, but it neither enforces that nor copes when it is untrue.

Two things go wrong when an id is scheduled twice. The fence in the record is replaced, so the SyncFence in FinishGeometryJob waits for the later job and knows nothing of the earlier one. BeginJobWrite also stores the newly mapped buffer over whatever the record held in that role, so an earlier vertex or index buffer can drop out of the record without being ended.

Take id 5 and a first call that maps 1200 bytes of vertex buffer V with no index buffer. The record holds V, 1200 and fence F1. A second call under id 5 maps 600 bytes of index buffer I with no vertex buffer. Today the record ends up with V, I and fence F2. Waiting on id 5 syncs F2 and treats both buffers as finished, although the job behind F1 may still be writing into V. That is a race, and the caller did nothing that looks wrong.

Now let the second call name another vertex buffer W instead. Today record.vertexBuffer becomes W, F1 is replaced by F2, and V is no longer named by the record at all. Waiting on the id cannot end V, so it stays mapped.

The first case is worth supporting properly, because a record already has one place for a vertex buffer and one for an index buffer. Filling vertices and indices in separate jobs fits that layout; what is missing is a fence that stands for both jobs. JoinFences provides it by calling ScheduleFenceCombiner on the earlier and the later fence. With the new lines, id 5 holds V, I and a fence that completes after both F1 and F2, and the two jobs can still run in parallel.

I considered making the second job depend on the first, which would also give one fence covering both. It would run the jobs one after the other for no reason, since they write different buffers. Waiting for the earlier job every time an id is reused would be simpler still, but it would stall the scheduling thread even in the vertex-plus-index case, where the record has room.

When the record has no room, waiting is the right answer. The record keeps one buffer per role, and changing that would mean changing a structure other code uses. CanJoinRecord therefore refuses a range whose role is taken, and the loop calls FinishGeometryJob before it maps anything new. In the V and W example, the job behind F1 is waited for and V is finished first. The record then holds W and F2, as it would for a fresh id.

CanJoinRecord also refuses a buffer that the record already has mapped in the other role. If the earlier job writes vertices into V and the later one wants V as its index buffer, mapping it again while the first write is open is probably not something a back end accepts. The check compares the new request with the record, so a single description that names one buffer for both roles behaves as it does now. A description without buffers can join any record, because it only adds a fence to wait for.

The wait happens while the batch dispatcher is still collecting jobs, and that needs care. Two descriptions in the same call may carry the same id, and the fence being waited for may be a combined one whose jobs have not been started yet. JobBatchDispatcher says that a waiter starts a group itself, but I do not want to rely on that reaching through a combiner's dependencies. So the loop calls batch.KickJobs() before FinishGeometryJob. This gives up some batching, but just when ranges collide under one id.

The ordinary path should stay cheap. SyncFence clears the fence it waits for, so a record that has been finished starts with a null group. JoinFences then returns the new fence unchanged and schedules no combiner. It does the same when the earlier job is already done, and it keeps the earlier fence when the new job has nothing left to wait for. Without a running job system, jobs run at once and leave their fences clear, so the earlier fence is already settled there and no combiner is scheduled either. The buffers still stay in the record until the id is finished, so CanJoinRecord has to look at the buffers and not at the fence.

Callers can notice two differences. Waiting on a shared id can take longer, because it now includes the earlier jobs, and scheduling can block when the ranges collide. The device client and the worker both go through ScheduleGeometryJobsOnDevice with proxies set, so they get the same behaviour, and the check runs on the resolved buffers. Jobs that share an id still need separate output records, since each description writes its own mapped pointers through desc.output before its job is scheduled. The comments on the file, on FinishGeometryJob and on WaitForGeometryJob should say that an id can stand for several jobs.

A test should schedule a slow vertex job and then an index job under one id, wait on the id once, and check that both jobs have run and both buffers have been ended. A second test should schedule two vertex jobs on different buffers under one id and check that the first buffer is ended before the second is mapped. Running that second case with both descriptions in one call would also cover the kick before the wait. An id used by one job should still map, run and finish as it does today.

@@ -1,6 +1,7 @@
 // The device's geometry jobs: mapping buffer ranges for jobs, carving a
 // dynamic-buffer chunk into job pieces, and finishing both on the thread
-// that executes the device.
+// that executes the device. Buffer jobs scheduled under one fence id before
+// it is waited for share the id's record and are finished together.
 #include <algorithm>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -47,6 +48,42 @@
         recordBytes = size;
     }
     return data;
+}
+
+// A record keeps one buffer per role (vertices, indices). A wanted buffer
+// cannot be added when its role is taken, or when the record still has the
+// same buffer mapped in the other role.
+bool IsRoleTaken(const GfxBuffer* wanted, const GfxBuffer* sameRole, const GfxBuffer* otherRole)
+{
+    return wanted != nullptr && (sameRole != nullptr || wanted == otherRole);
+}
+
+// True when a job writing these buffers (either may be null) can share the
+// record with the jobs already in it.
+bool CanJoinRecord(const GeometryJobRecord& record, const GfxBuffer* vertexBuffer, const GfxBuffer* indexBuffer)
+{
+    return !IsRoleTaken(vertexBuffer, record.vertexBuffer, record.indexBuffer)
+        && !IsRoleTaken(indexBuffer, record.indexBuffer, record.vertexBuffer);
+}
+
+// Nothing left to wait for: the fence is clear or its jobs are done.
+bool IsFenceSettled(const JobFence& fence)
+{
+    return fence.group == nullptr || IsFenceDone(fence);
+}
+
+// One fence that stands for both. The combining job is only scheduled when
+// both still have to be waited for, so an id with one job costs nothing more.
+JobFence JoinFences(const JobFence& earlier, const JobFence& later)
+{
+    if (IsFenceSettled(earlier))
+        return later;
+    if (IsFenceSettled(later))
+        return earlier;
+    const JobFence fences[2] = { earlier, later };
+    JobFence joined;
+    ScheduleFenceCombiner(joined, fences, 2);
+    return joined;
 }
 }
 
@@ -101,6 +138,15 @@
         GeometryJobRecord& record = records[index];
         GfxBuffer* vertexBuffer = proxies ? RealBuffer(desc.vertexBuffer) : desc.vertexBuffer;
         GfxBuffer* indexBuffer = proxies ? RealBuffer(desc.indexBuffer) : desc.indexBuffer;
+        // The id may still have unfinished jobs. Ranges that fit beside theirs
+        // join the record; otherwise the earlier jobs are finished first, or
+        // their buffers would be forgotten while mapped. The jobs collected so
+        // far are started before that wait, since it may be for one of them.
+        if (!CanJoinRecord(record, vertexBuffer, indexBuffer))
+        {
+            batch.KickJobs();
+            FinishGeometryJob(index);
+        }
         void* vertexData = BeginJobWrite(*this, vertexBuffer, desc.vertexOffset, desc.vertexSize, record.vertexBuffer, record.vertexBytes);
         void* indexData = BeginJobWrite(*this, indexBuffer, desc.indexOffset, desc.indexSize, record.indexBuffer, record.indexBytes);
         if (desc.output != nullptr)
@@ -110,7 +156,10 @@
             desc.output->vertexSize = desc.vertexSize;
             desc.output->indexSize = desc.indexSize;
         }
-        batch.ScheduleJob(record.fence, job, desc.output);
+        // The record's fence keeps covering the jobs it already stood for.
+        JobFence fence;
+        batch.ScheduleJob(fence, job, desc.output);
+        record.fence = JoinFences(record.fence, fence);
     }
 }
 
@@ -120,8 +169,10 @@
     if (index >= records.size())
         return;
     GeometryJobRecord& record = records[index];
-    // A job whose ranges did not map still runs and reads its output
-    // record: it is waited for too, so the caller may free the record after.
+    // The fence stands for all unfinished jobs of the id, so no buffer is
+    // ended while one of them may still write. A job whose ranges did not
+    // map still runs and reads its output record: it is waited for too, so
+    // the caller may free the record after.
     SyncFence(record.fence);
     if (record.vertexBuffer == nullptr && record.indexBuffer == nullptr)
         return;
@@ -140,6 +191,8 @@
     DynamicVBO::WaitForChunkFence(m_GeometryJobs, *this);
 }
 
+// Finishes the jobs scheduled under the id, however many share it, and gives
+// the id back.
 void GfxDevice::WaitForGeometryJob(uint32_t fenceID)
 {
     const uint32_t index = fenceID & IndexFreeList::kIndexMask;
